The tests of the newer dimension system barely cover vertical dimensions. For a vertical one they check which coordinate is measured, but not that a length is driven through it. A mistake that always solved or replayed along X would go unnoticed.

Please cover a vertical reference dimension that drives the plate's length:
- the values it measures
- a single solve
- holding the value as a stored constraint through an edit of the plate
- undo and redo of a wanted value change
- dropping the dimension's start point, with the system stored and free

The existing horizontal checks must stay as strict as they are.

The system measures one coordinate of the dimension's end point in the dimension's plane: Y for a vertical dimension and X for any other. In the present lines, the vertical half of that rule gets a single assertion. After `dimension->set_Type(vertical_dimension)`, the test expects `get_MeasuredParameter()` to be `measured_y` and stops there. That proves the selector answers correctly, but it does not prove that anything downstream uses the answer.

The downstream users are the parts that matter to someone placing a dimension. The solve has to compare the wanted value with the measured coordinate, and the undo history has to write the wanted value back through the measured parameter. A start point drop has to trigger a new solve along the same coordinate. If one of these used `measured_x` unconditionally, a horizontal dimension would still behave perfectly, and the one vertical assertion would pass too.

The first thing to settle is the geometry. The plate's corner lies at (length, 0, 0), so a vertical dimension in an unturned plane always measures 0, whatever the length is. No length can satisfy a non-zero wanted value there, which makes angle 0 useless for a vertical solve. The plane has to be turned.

The 60° plane of the measuring test is not a good choice either. The corner's Y there is minus the length times the sine of 60°, so a length of 100 reads about -86.6. A positive wanted value would then need a negative length, and a negative wanted value would mix a sign question into a test about axis selection. I prefer to keep the two questions apart.

Turning the plane by -30° solves this. Its second axis is (0.5, 0.866, 0), so the corner's Y is exactly half the length in the plate's own terms. That is the same relation the first axis gives at 60°. Length 100 measures 50 on Y and 50√3 on X. The numbers stay easy to check by hand, and the relation being solved is as simple as in the horizontal case. I give the angle a name, `minus_thirty_degrees`, with a comment explaining why it is useful, because the bare number would look arbitrary.

The two coordinates also differ clearly at this angle, so a wrong axis cannot pass by accident. Take a wanted value of 30. Solved along Y, the length becomes 60. Solved along X by mistake, it becomes 30 divided by the cosine of 30°, about 34.64. With a tolerance of 1e-9, the assertion on 60 separates the two. Under the present checks, that mistake in a vertical solve has no assertion to fail.

In the existing measuring test I extend the vertical part rather than replace it. After the type changes, the axes are brought up to date again and both coordinates are read: 50 for X and -50√3 for Y. Changing the type selects a coordinate, but it must not turn the frame or swap the values behind the two ids. The existing selector assertion stays as it is.

The new solve test follows one vertical system through its life. It first checks the two measured values, then solves once and expects length 60 with the system still free. Next it stores the system, sets the plate's length to 10 and regenerates. The length must return to 60 and the measured Y must be 30. I then refresh the axes explicitly before reading X, which must be 30√3. The refresh makes that last check depend on the geometry alone and not on which values the regeneration happens to leave behind.

For undo, the important detail is the parameter id. A wanted value change on a vertical system is recorded with `measured_y`, and undo and redo must send the old and the new value through that same id. The new test changes 50 to 42, undoes to 50 and redoes to 42. Afterwards it sets `measured_x` to 7 and expects the call to answer true while the wanted value stays 42. This mirrors the close of the horizontal undo test, where `measured_y` is the id that must be ignored.

That pair of expectations catches a fixed slot from both sides. If the system accepted the wanted value only through `measured_x`, the first assignment would leave it at 50 and the check for 42 would fail. If it accepted either id, the last assignment would turn 42 into 7 and the final check would fail. I keep this group to the single change, since the replay of several changes in one group is a separate concern.

The drop test covers the third route. With the wanted value 30 the length starts at 60. Dropping the start point at x = 10 moves the origin, so the measured value is half of the length minus 10, and the solved length is 70. After the constraint is removed, a drop at x = -5 leads to one solve of the free system, and half of the length plus 5 gives 55. The system must still be free at the end. The horizontal test expects 40 and 25 for the same two drops, so the two tests complement each other.

Those two drops are written out in full in the horizontal test today, each as an `api_run` around `drop_widget`. The vertical test needs the same two calls with the same positions. Four copies of that block would hide the values that matter, so I move the call into a fixture helper, `drop_start_at`, which takes the x coordinate. The helper keeps both the check that the transaction succeeds and the check that the drop is accepted, so the horizontal test loses nothing.

I considered running the existing tests over a table of dimension types and angles. The expected lengths differ per case, 40 and 25 against 70 and 55, and the undo test uses opposite ids for the accepted and the ignored parameter. Every case would need a row of expected values, and a failure would be harder to read than one from a test with its own name. Separate tests next to their horizontal counterparts are longer but clearer.

I leave the remaining behaviour alone. Erasing the dimension, "Show All" and the undo of a creation probably do not depend on which coordinate is measured, so repeating them for a vertical dimension would add run time without guarding a new path. Everything new relies on calls the tests already make, and the expected numbers follow from the plate's corner and the plane's axes. If one of them fails, the likely suspect is therefore the system's handling of Y and not the fixture.

@@ -24,6 +24,10 @@
 using dimensions_test::sixty_degrees;
 using dimensions_test::test_plate_corner;
 using dimensions_test::test_plate_feature;
+
+// A frame turned -30° about z measures y as half the plate's length, as one
+// turned 60° measures x.
+constexpr double minus_thirty_degrees = -std::numbers::pi / 6.0;
 
 class DimensionSystemVer2 : public dimensions_test::ActiveModel {
 protected:
@@ -60,6 +64,15 @@
         }).ok());
     }
 
+    // Drops the dimension's start point onto the plate at (x, 0, 0).
+    void drop_start_at(double x)
+    {
+        ASSERT_TRUE(api_run([&] {
+            EXPECT_TRUE(dimension->get_StartPoint()->drop_widget(parameter::snap_point_1, plate,
+                                                                 SPAposition(x, 0.0, 0.0)));
+        }).ok());
+    }
+
     smpart* part = nullptr;
     test_plate_feature* plate = nullptr;
     reference_dimension* dimension = nullptr;
@@ -79,6 +92,9 @@
 
     dimension->set_Type(vertical_dimension);
     EXPECT_EQ(system->get_MeasuredParameter(), measured_y);
+    system->update_Axes();
+    EXPECT_NEAR(system->get_DoubleParameter(measured_x), 50.0, 1e-9) << "the type does not turn the frame";
+    EXPECT_NEAR(system->get_DoubleParameter(measured_y), -50.0 * std::sqrt(3.0), 1e-9);
 }
 
 // Solved once, the length reaches the value the dimension wants (30 along
@@ -110,6 +126,33 @@
     EXPECT_TRUE(removed);
     EXPECT_EQ(system->get_FeatureName(), "Dimension System");
     EXPECT_EQ(plate->get_NextFeature(), nullptr);
+}
+
+// A vertical dimension drives the length along the plane's second axis: 30
+// there is a length of 60, where 30 along the first would be about 34.6.
+TEST_F(DimensionSystemVer2, AVerticalDimensionSolvesAlongYAndHoldsThroughAnEdit)
+{
+    make_system(vertical_dimension, minus_thirty_degrees);
+    system->update_Axes();
+    EXPECT_NEAR(system->get_DoubleParameter(measured_x), 50.0 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(system->get_DoubleParameter(measured_y), 50.0, 1e-9);
+
+    system->set_WantedValue(30.0);
+    bool solved = false;
+    ASSERT_TRUE(api_run([&] { solved = system->solve_constraint(); }).ok());
+    EXPECT_TRUE(solved);
+    EXPECT_NEAR(plate->length, 60.0, 1e-9);
+    EXPECT_FALSE(system->is_stored_in_part());
+
+    bool stored = false;
+    ASSERT_TRUE(api_run([&] { stored = system->store_Constraint(); }).ok());
+    ASSERT_TRUE(stored);
+    plate->length = 10.0;
+    (void)regenerate_part(part, plate);
+    EXPECT_NEAR(plate->length, 60.0, 1e-9);
+    EXPECT_NEAR(system->get_DoubleParameter(measured_y), 30.0, 1e-9);
+    system->update_Axes();
+    EXPECT_NEAR(system->get_DoubleParameter(measured_x), 30.0 * std::sqrt(3.0), 1e-9);
 }
 
 // Stored, the system follows the later of the driven feature and the
@@ -182,6 +225,29 @@
     EXPECT_EQ(system->get_WantedValue(), 42.0);
 }
 
+// With a vertical dimension the wanted value changes, and is replayed,
+// through y; x is then the id that changes nothing.
+TEST_F(DimensionSystemVer2, TheWantedValueOfAVerticalDimensionIsReplayedThroughY)
+{
+    make_system(vertical_dimension, minus_thirty_degrees);
+    double taken = 0.0;
+    ASSERT_TRUE(api_run([&] {
+        record_delta_state_event();
+        EXPECT_TRUE(system->set_DoubleParameter(measured_y, 42.0, taken, 0));
+        record_change_double_event(system, measured_y, 50.0, 42.0);
+    }).ok());
+    EXPECT_EQ(system->get_WantedValue(), 42.0);
+    history_manager* history = root->get_HistoryManager();
+
+    ASSERT_TRUE(history->undo_last_group());
+    EXPECT_EQ(system->get_WantedValue(), 50.0);
+    ASSERT_TRUE(history->redo_last_group());
+    EXPECT_EQ(system->get_WantedValue(), 42.0);
+
+    EXPECT_TRUE(system->set_DoubleParameter(measured_x, 7.0, taken, 0));
+    EXPECT_EQ(system->get_WantedValue(), 42.0);
+}
+
 // Erasing the dimension takes its stored system out of the part and leaves
 // the driven plate; undo puts the system back after the plate, hooked in.
 TEST_F(DimensionSystemVer2, ErasingTheDimensionTakesItsStoredSystemAndUndoPutsItBack)
@@ -231,17 +297,32 @@
     (void)regenerate_part(part);
     ASSERT_NEAR(plate->length, 30.0, 1e-9);
 
-    ASSERT_TRUE(api_run([&] {
-        EXPECT_TRUE(dimension->get_StartPoint()->drop_widget(parameter::snap_point_1, plate, SPAposition(10, 0, 0)));
-    }).ok());
+    drop_start_at(10.0);
     EXPECT_NEAR(plate->length, 40.0, 1e-9);
 
     ASSERT_TRUE(api_run([&] { EXPECT_TRUE(system->remove_Constraint()); }).ok());
-    ASSERT_TRUE(api_run([&] {
-        EXPECT_TRUE(dimension->get_StartPoint()->drop_widget(parameter::snap_point_1, plate, SPAposition(-5, 0, 0)));
-    }).ok());
+    drop_start_at(-5.0);
     EXPECT_NEAR(plate->length, 25.0, 1e-9);
     EXPECT_FALSE(system->is_stored_in_part());
 }
 
+// The same drops under a vertical dimension: 30 along the second axis puts
+// the corner 60 past the start point, wherever that was dropped.
+TEST_F(DimensionSystemVer2, DroppingTheStartOfAVerticalDimensionSolvesAlongY)
+{
+    make_system(vertical_dimension, minus_thirty_degrees);
+    system->set_WantedValue(30.0);
+    ASSERT_TRUE(api_run([&] { EXPECT_TRUE(system->store_Constraint()); }).ok());
+    (void)regenerate_part(part);
+    ASSERT_NEAR(plate->length, 60.0, 1e-9);
+
+    drop_start_at(10.0);
+    EXPECT_NEAR(plate->length, 70.0, 1e-9);
+
+    ASSERT_TRUE(api_run([&] { EXPECT_TRUE(system->remove_Constraint()); }).ok());
+    drop_start_at(-5.0);
+    EXPECT_NEAR(plate->length, 55.0, 1e-9);
+    EXPECT_FALSE(system->is_stored_in_part());
+}
+
 }  // namespace
